When AddForeignKey replaces a foreign key on the PostgreSQL server and the server refuses the new one, the table is left without the old key too. A refused key should leave the table's existing keys in place, as a failed rebuild does on SQLite. On success, every old key sharing a column should make way, as on SQLite. If an old key cannot be dropped, the result should be false.

On the server, AddForeignKey calls DropForeignKeyOfColumn for each column and only then sends the ALTER TABLE with ADD. These are separate steps, and nothing looks at how the drops went. If the ADD is refused, for instance because some rows have no match in the referenced table, the function returns false but the old key is already gone. SQLite does not have this gap, because one rebuild drops the old keys and adds the new one, and a failed rebuild rolls back. A caller in the schema upgrade chains this result with &&, so it stops at false, with a table that has lost a constraint.

The two branches probably also differ in which keys they remove. The SQLite branch drops a key as soon as one of its columns is among the new ones. DropForeignKeyOfColumn takes one column and is called once for each, so it probably removes a single key per call and leaves a second key on the same column behind. I want one rule for both engines, so the test for a shared column becomes a small helper, DelenKolom, which ignores case through Gelijk as the SQLite loop does now.

PostgreSQL accepts several actions in one ALTER TABLE and carries out all of them or none. I therefore collect the drops from the catalogue and put them before the ADD in the same statement. Checking the rows before dropping would cover only one reason for a refusal, and a transaction around the separate steps would have to fit in with any transaction the caller already has open. Adding first and dropping afterwards fails when the old key has the same name as the new one. In a combined statement PostgreSQL handles the drops first, so reusing the name works.

Take a table Taken whose column KlantID has the key fk_takenklantid, and a new key on KlantID that the server refuses. Today the old key is dropped, the ADD fails, the result is false and KlantID has no key. With the new lines the server gets ALTER TABLE Taken DROP CONSTRAINT "fk_takenklantid", followed by a comma and the ADD. The result is still false, but the old key stays. If no key shares a column, the loop adds nothing and the text is the same ALTER TABLE with ADD as today.

The names come from the catalogue, so they are quoted to keep their exact spelling. Each key is visited once, so a key on two of the new columns is not dropped twice. A drop that the server refuses now fails the whole statement and gives false, where today the ADD is still tried. That failure goes through ExecSqlCmd with toonFout false, like the ADD, and an error while reading the keys for the drops goes to the caller. Server tests should pin down that the old key survives a refused replacement, that two old keys on one column both go on success, and that a key with the same name can be replaced. On SQLite, a key on (A, B) must still go when a key on A is added.

@@ -43,6 +43,14 @@
 bool Gelijk(const std::string& a, const std::string& b)
 {
     return GelijkZonderHoofdletters(a, b);
+}
+
+// Whether the two lists have at least one column in common, compared without regard to case.
+bool DelenKolom(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
+        return std::any_of(b.begin(), b.end(), [&](const std::string& y) { return Gelijk(x, y); });
+    });
 }
 
 bool BegintMet(const std::string& tekst, const std::string& begin)
@@ -434,20 +442,20 @@
         for (const std::string& item : LeesSqliteTabelDefinitie(Verbinding(), tabel).items) {
             // One shared column is enough to remove an old key: adding a key on A also drops an
             // existing key on (A, B). Items that are not foreign keys always stay.
-            bool weg = false;
-            if (IsForeignKeyItem(item))
-                for (const std::string& k : ItemKolommen(item))
-                    weg = weg || std::any_of(kolommen.begin(), kolommen.end(),
-                                             [&](const std::string& c) { return Gelijk(c, k); });
-            if (!weg)
+            if (!IsForeignKeyItem(item) || !DelenKolom(ItemKolommen(item), kolommen))
                 items.push_back(item);
         }
         items.push_back(Trim(beperking));
         gelukt = Herbouw(tabel, items, false);
     } else {
-        for (const std::string& k : kolommen)
-            DropForeignKeyOfColumn(tabel, k);
-        gelukt = Module().ExecSqlCmd(" ALTER TABLE " + tabel + " ADD " + beperking, false);
+        // The same rule in one statement: the server carries out all of its actions or none, so a
+        // new key that is refused leaves the old keys in place. The server handles the drops
+        // first, so the new key may have the name of an old one.
+        std::string opdracht = " ALTER TABLE " + tabel;
+        for (const ado::CatalogForeignKey& fk : Verbinding().ForeignKeys(tabel))
+            if (DelenKolom(fk.columns, kolommen))
+                opdracht += " DROP CONSTRAINT " + ado::QuoteIdentifier(fk.name) + ",";
+        gelukt = Module().ExecSqlCmd(opdracht + " ADD " + beperking, false);
     }
     if (gelukt)
         Module().UpdateLog.push_back("Referentie toegevoegd in " + tabel + ":  " + beperking);
